The package stock check can refuse a component whose converted stock exactly equals the requested quantity, because floating-point rounding leaves the stock a hair short. Such requests should be accepted, so that a sale can use the last available units, while genuine shortages are still refused.

Comparar accepts a request when existencia >= cantidad, and its comment promises that a stock equal to the request is enough. The stock it receives is a product of the stored figure and the unit factor, both doubles, so it can land just under the decimal value it stands for. The bare comparison then treats that rounding error as a shortage. CDProductosCapas.cpp and CDProductosCaracteristicas.cpp also call ValidarExistenciaProductoPaquete, so the false refusal probably affects the layers and variants offered for a package as well.

Take a stock of 3 and a factor of 0.7. The product is 2.0999999999999996, and a request for 2.1 currently gets -1 and "0", although formatting the same product with fifteen significant digits would print 2.1. With a small margin the request gets code 0 and the value "2.1". A request for 2.2 against the same stock remains a refusal with -1 and "0", since the margin there is only about 2.2e-12.

I make the margin relative, 1e-12 of the larger magnitude, rather than a fixed amount. Rounding error grows with the figures, so a fixed amount would be too small for very large quantities and could hide a real shortage in very small ones. Rounding both sides to a fixed number of decimals has the same weakness, and it would also impose a precision that the units may not share. I keep the tolerance in a helper beside Comparar instead of adjusting existencia itself, so the accepted answer still reports the stock as computed and Respuesta formats it as it does now.

Any finite pair that passes today still passes, because the margin is never negative. Zero stock against a zero request gives a zero margin and is accepted as before, while zero stock against a positive request is refused. A negative stock against a zero request is refused too. A test should pin down the 2.1 case with its "2.1" value, the 2.2 refusal, and a large quantity that is one whole unit short, such as 1234567 against 1234568. The helper needs std::max and std::abs, so the unit should include algorithm and cmath directly.

@@ -23,6 +23,9 @@
 #include "products/CDExistencias.h"
 #include "products/CDProductosCapas.h"
 #include "products/ExistenciaWeb.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace CDPaquetes {
 
@@ -125,11 +128,20 @@
         return { id, mensaje, QString::number(valor, 'g', 15) };
     }
 
-    // A stock equal to the request is enough. On a shortage the value is "0", not the stock that
-    // was found.
+    // The stock is a product of two doubles and can fall just short of the figure it stands for:
+    // 3 * 0.7 gives 2.0999999999999996, not 2.1. The margin is relative, so it covers that
+    // rounding at any size and stays far below a real shortage.
+    bool Alcanza(double existencia, double cantidad)
+    {
+        const double margen = 1e-12 * std::max(std::abs(existencia), std::abs(cantidad));
+        return existencia >= cantidad - margen;
+    }
+
+    // A stock equal to the request, rounding aside, is enough. On a shortage the value is "0",
+    // not the stock that was found.
     TRespuesta Comparar(double existencia, double cantidad)
     {
-        if (existencia >= cantidad)
+        if (Alcanza(existencia, cantidad))
             return Respuesta(0, "cuenta con existencia", existencia);
         return { -1, "El producto no cuenta con existencia suficiente", "0" };
     }
